The unit tests for the pure parts of the tool frame cover the output cap, the text edit, the call summary and the write gate. They do not cover the file change shown to the user before a write is confirmed. A wrong preview would have someone approve something other than what happens. Please add tests for which calls give a preview and what it holds, when a before/after pair is reported, and the 512 KiB display limit. Also check that the tools whose changes are shown are the ones the write gate holds back.

The comment at the top of the file lists what it tests: the output cap, the exact-replacement rule, the display line of a call, the gate's path matching and the typed text. The file change is not on that list. The comment above lines_of says the same from another side, because it names only the cap, the text edit and the call summary as depending on their arguments alone. The preview belongs in that group, since it is computed from a tool name, its arguments and the state of a file that has already been read.

The gap matters because of where the preview is used. It is the text a person reads before allowing write_file or edit_file, and it is meant only to observe, so a failure there does not stop the call. A mistake would therefore go unnoticed at run time: the call would still run, and the user would have agreed to something else. A table of plain values is a cheap way to catch that.

The declared contract is precise enough to test against. predict_file_after gives the content after the call, or none when it cannot be told. file_change_preview gives none when the file could not be read, when the outcome cannot be predicted, when nothing would change, or when both texts together exceed 512 KiB. file_change_pair needs both texts to be known and different, and treats an absent file as empty text. None of the three is awaitable, so no tab, session or store is needed.

I chain predict_file_after into file_change_preview in the main table instead of checking the prediction alone. What the user sees is the preview, and a refused edit has to end in no preview whichever of the two steps drops it. Pinning the intermediate value for a refused edit would tie the test to a detail that the user never meets. The alternative, going through capture_file_snapshot, would need a ToolEnv and a file system, which does not fit a file about plain values.

Two inputs show the difference between refused and accepted edits. With a file holding "aaaa", replacing "aa" by "b" without replace_all finds two matches, so the edit is ambiguous and the test expects no preview. The same call with replace_all set to true should give a preview of kind "modify" with "aaaa" before and "bb" after. At present neither result is pinned for the preview by these tests; with the new table a wrong result in either case fails and prints the tool and its arguments.

The other rows cover the remaining reasons to show nothing. Writing "old" over "old" changes nothing, a search text that does not occur leaves the file alone, an edit of an absent file has nothing to work on, and an unreadable file gives no reliable "before" text. Writing "new" to an absent file should be a "create" with an empty "before", while writing it over "old" is a "modify". I check path, before, after and kind, because swapping two of the text fields would be an easy slip that a mere presence check would miss.

The size limit deserves its own test at the boundary. Two texts of 262144 bytes make 524288 bytes together, which is exactly 512 KiB and must still be shown, because only a larger total is left out. One more byte makes 524289 and must give none. Both texts are built from different letters, so the refusal cannot be confused with the rule for unchanged content.

file_change_pair gets direct checks as well, since it reports a change from a before state and an after text without any tool name. An absent file with the after text "b" gives an empty text paired with "b", whereas an absent file with an empty after text gives none, because the two count as equal. I leave the creation of an empty file out of the preview table: the pair's contract settles that case in so many words, while for the preview I would only be inferring it.

The last addition belongs next to the write gate. The tools whose change is shown and the tools that need an earlier read should be the same two, write_file and edit_file. If one list gained a tool and the other did not, a write could be gated without a preview or previewed without a gate. The test states the expected answer per tool and compares both functions with it, so they cannot agree on a wrong answer. It includes "Write_File" because tool names are matched exactly, and it uses the state in which no path has been read, so the gate refuses whenever it applies.

For support I only need a small helper that builds a FileBefore for a file that was read, as that value recurs. The two comments that describe the scope of the file have to mention the file change, or they would be incomplete. Production code stays as it is. I take the expectations from the declared contracts and have not run them, so the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The pure pieces of the tool frame: the output cap, the exact-replacement
-// rule, the display line of a call, the gate's path matching and the text
-// typed since the last line end.
+// rule, the file change shown before a write, the display line of a call,
+// the gate's path matching and the text typed since the last line end.
 #include <gtest/gtest.h>
 
 #include "ai/tools/file_change.hpp"
@@ -14,14 +14,17 @@
 
 // Checks the helpers that work on plain values, with tables of inputs and exact expected results
 // and no tab, session or store. lines_of feeds the output cap with numbered lines, so lines_of(2)
-// is "l0\nl1\n". The cap, the text edit and the call summary depend on their arguments alone. The
-// write gate also depends on state: record_read must have noted a path in the job's JobToolState
-// before write_gate_check lets a write to it through.
+// is "l0\nl1\n". The cap, the text edit, the file change and the call summary depend on their
+// arguments alone. The write gate also depends on state: record_read must have noted a path in the
+// job's JobToolState before write_gate_check lets a write to it through.
 std::string lines_of(std::size_t n, const std::string& ending = "\n") {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "l" + std::to_string(i) + ending;
   return s;
 }
+
+// A file that was read and holds `text`.
+FileBefore file_holding(std::string text) { return {FileBefore::State::Text, std::move(text)}; }
 
 TEST(ToolOutputCap, KeepsSmallTextsAndCutsAtLinesOrBytesWithANote) {
   struct Case {
@@ -92,6 +95,59 @@
     EXPECT_EQ(got.count, c.count) << c.content << " / " << c.old_text;
     EXPECT_EQ(got.text, c.text) << c.content << " / " << c.old_text;
   }
+}
+
+TEST(FileChangePreview, ShowsWhatAWritingCallWouldLeave) {
+  struct Case {
+    const char* tool;
+    json args;
+    FileBefore before;
+    std::string kind;  // empty: no preview
+    std::string after;
+  };
+  const FileBefore absent{FileBefore::State::Absent, {}};
+  const FileBefore unreadable{};
+  // A refused edit leaves the file as it is, so there is nothing to show for it.
+  const Case cases[] = {
+      {"write_file", {{"path", "/a"}, {"content", "new"}}, absent, "create", "new"},
+      {"write_file", {{"path", "/a"}, {"content", "new"}}, file_holding("old"), "modify", "new"},
+      {"write_file", {{"path", "/a"}, {"content", "old"}}, file_holding("old"), "", ""},
+      {"write_file", {{"path", "/a"}, {"content", "new"}}, unreadable, "", ""},
+      {"edit_file", {{"path", "/a"}, {"old_string", "aa"}, {"new_string", "b"}, {"replace_all", true}},
+       file_holding("aaaa"), "modify", "bb"},
+      {"edit_file", {{"path", "/a"}, {"old_string", "aa"}, {"new_string", "b"}}, file_holding("aaaa"), "", ""},
+      {"edit_file", {{"path", "/a"}, {"old_string", "d"}, {"new_string", "e"}}, file_holding("abc"), "", ""},
+      {"edit_file", {{"path", "/a"}, {"old_string", "d"}, {"new_string", "e"}}, absent, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = file_change_preview({"/a", c.before, predict_file_after(c.tool, c.args, c.before)});
+    ASSERT_EQ(got.has_value(), !c.kind.empty()) << c.tool << " " << c.args;
+    if (!got) continue;
+    EXPECT_EQ(got->path, "/a");
+    EXPECT_EQ(got->before, c.before.text) << c.tool << " " << c.args;
+    EXPECT_EQ(got->after, c.after) << c.tool << " " << c.args;
+    EXPECT_EQ(got->kind, c.kind) << c.tool << " " << c.args;
+  }
+}
+
+TEST(FileChangePreview, LeavesOutTextsOver512KiBTogether) {
+  // Half of the limit each: exactly 512 KiB is still shown, one byte more is not.
+  const std::string before(262144, 'a');
+  const std::string after(262144, 'b');
+  EXPECT_TRUE(file_change_preview({"/a", file_holding(before), after}));
+  EXPECT_FALSE(file_change_preview({"/a", file_holding(before), after + "b"}));
+}
+
+TEST(FileChangePair, NeedsTwoKnownTextsThatDiffer) {
+  using Pair = std::pair<std::string, std::string>;
+  const FileBefore absent{FileBefore::State::Absent, {}};
+  EXPECT_EQ(file_change_pair(file_holding("a"), "b"), Pair("a", "b"));
+  EXPECT_FALSE(file_change_pair(file_holding("a"), "a"));
+  EXPECT_FALSE(file_change_pair(file_holding("a"), std::nullopt));
+  EXPECT_FALSE(file_change_pair(FileBefore{}, "b"));
+  // An absent file counts as the empty text.
+  EXPECT_EQ(file_change_pair(absent, "b"), Pair("", "b"));
+  EXPECT_FALSE(file_change_pair(absent, ""));
 }
 
 TEST(ToolCallSummary, NamesEachToolFromItsTextArguments) {
@@ -179,6 +235,13 @@
   // Reading needs no earlier read; otherwise no file could ever be opened for a first look.
   EXPECT_FALSE(write_gate_check("read_file", none, {{"path", "x"}}));
   EXPECT_FALSE(write_gate_check("write_file", none, {{"content", "x"}}));
+  // The tools held back here are the ones whose file change is shown; names are compared exactly.
+  const std::pair<const char*, bool> tools[] = {
+      {"write_file", true}, {"edit_file", true}, {"read_file", false}, {"exec_commands", false}, {"Write_File", false}};
+  for (const auto& [tool, writes] : tools) {
+    EXPECT_EQ(is_file_write_tool(tool), writes) << tool;
+    EXPECT_EQ(write_gate_check(tool, none, {{"path", "x"}}).has_value(), writes) << tool;
+  }
 }
 
 }  // namespace
